The soak benchmark always opens all four slices, so when resident memory grows or the tick rate sags, a run cannot show whether the slice charts or the rest of the window are the cause. Let the user choose how many slices a run opens, with `--slices N` from 0 to 4. Without the option the run should still open four. A missing or unusable count must stop the program with a message before the window is created, because a long run with the wrong setup is wasted time. The output should state the count, and the closing self-check must suit it.

The benchmark exists to show how resident memory and the tick rate behave over a long run of the real window. Today it has one setup: the loop over `BenchSlices` draws every record in that array with a right-button press and release, so four chart windows are always open. If the memory at the end is higher than at the start, the figure covers the field view, the simulation and four charts together. Nothing in the run helps to separate them. The natural next question is whether the growth is still there with no charts, or whether it scales with their number, and answering it today means changing the source.

The argument loop knows only `--ticks`. It compares each argument that has a successor with that one string and passes over everything else in silence. So `--slices 2` has no effect at present: neither argument matches, and all four slices are opened. That silence is tolerable for an option that does not exist, but it would be a trap for one that does, since the user would wait for the whole run and then read figures for a setup that was never used.

I want a count rather than a plain switch that turns the charts off. A switch would separate charts from no charts, but a count also shows whether growth rises with each chart, and it costs no more code. Picking individual slices by index would be more flexible, but I see little use for it: the records are all full-length slices of 151 samples, so the number of them matters far more than which ones are open. Taking the first N records of `BenchSlices` keeps runs comparable, because a run with two slices opens a subset of what a run with four opens.

The slot numbers follow from that choice. `FirstFree` in the slice table gives the lowest empty slot, so drawing the first N records in order should fill slots 0 to N - 1 and leave the rest empty. That makes the closing check easy to state: slot `k` must hold a window exactly when `k` is below the requested count.

That check has to change along with the option. It walks all `NSlices` slots, takes the pointer from `Slices.At(k)` and calls `Chart().Flush()` on it straight away. `At` returns a null pointer for an empty slot, so with fewer than four slices the program would dereference null after the whole run had finished. Walking only the requested slots would avoid the crash, but it would not notice a window in a slot that should be empty. I prefer to keep visiting every slot, compare its occupancy with what the count demands, and skip the chart test only where there is no window. As a side benefit, a slice that failed to open in a default run becomes a failed check instead of a crash.

For the value itself I do not want `std::atoll`, which `--ticks` uses, because it turns a word into 0, and 0 is a meaningful count here. `std::strtol` with an end pointer lets me reject empty text, trailing characters and anything outside 0 to `NSlices`. A number too large for a `long` is clamped to the type's limit, so the range test refuses it too. `--slices` as the last argument, with no value, must also be refused, so the loop has to visit the last argument as well. A trailing `--ticks` without a value must still be ignored as it is now, and its parsing stays the same.

Taking concrete inputs, `--slices 2` opens four slices today. Afterwards it opens the two diagonals, prints `2 of 4 slices open` above the table, and expects windows in slots 0 and 1 and none in slots 2 and 3. `--slices 5` also runs with four slices today; afterwards it prints a message on standard error and returns 2 before `TApplication` is constructed. I choose 2 so that a usage error is distinct from the 1 that a failed self-check returns.

The line with the count appears in default runs too, as `4 of 4 slices open`. That is a small visible change, but saved output needs to say which setup it measured, and a line that appears only sometimes would leave older and newer results ambiguous. The table's header and its columns keep their format. A script that takes the very first line of output as the table header would have to skip one line, which still has to be checked.

A test of this should use short runs with a small `--ticks`. Counts 0, 1 and 4 should pass the self-check and print their count, and leaving the option out should behave as 4 does. The values `-1`, `5`, `two`, `2x` and a trailing `--slices` should each return 2 with the message and no table. The count 0 matters most, because every slot is then empty and the check must get through without touching a chart.

@@ -1,7 +1,10 @@
-// A long run of the real window offscreen with four slices open: resident memory at the start
-// and the end, and the tick rate over time. Ticks are driven back to back, with the event loop
-// given its turn after each, so a million of them take minutes, not hours.
-//   soak_bench [--ticks N]   (default 1,000,000)
+// A long run of the real window offscreen with up to four slices open: resident memory at the
+// start and the end, and the tick rate over time. Ticks are driven back to back, with the event
+// loop given its turn after each, so a million of them take minutes, not hours.
+//   soak_bench [--ticks N] [--slices N]
+//     --ticks N    the ticks to run (default 1,000,000)
+//     --slices N   the slices to open, 0 to 4 (default 4): the first N of BenchSlices. Runs with
+//                  different counts tell what the charts cost from what the rest of the window does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineSeries>
@@ -17,10 +20,32 @@
 #include "ui/Unit3.h"
 #include "ui/application.h"
 
+namespace {
+
+// Reads the value of --slices, a whole number from 0 to NSlices, into `count`. Returns false,
+// leaving `count` as it was, for any other text.
+bool ReadSliceCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > NSlices) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long long ticks = 1000000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoll(argv[i + 1]);
+  int slices = NSlices;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--ticks") == 0 && value != nullptr) ticks = std::atoll(value);
+    if (std::strcmp(argv[i], "--slices") == 0 &&
+        (value == nullptr || !ReadSliceCount(value, slices))) {
+      std::fprintf(stderr, "soak_bench: --slices needs a whole number from 0 to %d\n", NSlices);
+      return 2;
+    }
+  }
   const long long report = std::max(1LL, ticks / 10);
 
   TApplication app(argc, argv);
@@ -30,7 +55,8 @@
   form->Timer1->stop();  // the loop below drives the ticks
   form->Swirl1Click();
   form->ScrollBarDiff->setValue(1);
-  for (const SliceRecord& e : BenchSlices) {
+  for (int k = 0; k < slices; ++k) {
+    const SliceRecord& e = BenchSlices[k];
     form->TempPntBoxMouseDown(Qt::RightButton, e.X0, e.Y0);
     form->TempPntBoxMouseUp(Qt::RightButton, e.X1, e.Y1);
   }
@@ -42,6 +68,7 @@
   }
 
   const double startMiB = ResidentMiB();
+  std::printf("%d of %d slices open\n", slices, NSlices);
   std::printf("%12s %12s %12s\n", "ticks", "ticks/s", "RSS MiB");
   std::printf("%12d %12s %12.2f\n", 0, "-", startMiB);
   QElapsedTimer total, span;
@@ -72,6 +99,9 @@
   bool sane = AllTempFinite(*form->State) && form->Timer1->isActive() == false;
   for (int k = 0; k < NSlices; ++k) {
     TSliceForm* w = form->Slices.At(k);
+    // The slices take the lowest slots, so the first `slices` hold a window and the rest none.
+    sane = sane && (w != nullptr) == (k < slices);
+    if (w == nullptr) continue;
     w->Chart().Flush();
     sane = sane && w->Series1->count() == 151;
   }
